When the standalone program runs on an output with a single channel, a stereo reference loop is heard with its left channel alone, so anything panned right is missing and anyone playing along hears half the material. Please make a stereo loop play with both of its channels on a mono output. Sounds in the centre should keep their present level, and it is fine for sounds on the left alone to become quieter. One-channel loop files and outputs with two or more channels must sound as they do now, and the loop's peak and scope should keep their present readings.

The mixing step in mixReferenceLoop walks over the output channels and adds loopBuffer channel std::min(c, 1) to output channel c. With two output channels that is the natural pairing, and further output channels repeat the right side. With channels equal to 1, however, the loop runs once with c at 0, so only the left side of loopBuffer reaches the output. Nothing in that step ever reads the right side for a mono output.

The remedy is to fold both sides into output channel 0 when the output has one channel and the loaded file has more than one. I give each side a share of 0.5. A plain sum would double everything in the centre and could overload the output, while a share of about 0.707 would still raise centred material by 3 dB. With 0.5 a centred sound keeps its level, and the folded signal cannot exceed the louder side. The price is that a sound on the left alone drops by about 6 dB compared with today, which is what an even fold has to do.

Some values at the -6 dB level, where the gain is about 0.501, show the difference. Take a sample with 0 on the left and 0.5 on the right: today a mono output receives 0, and with the fold it receives about 0.125. With 0.5 on the left and 0 on the right, the present code adds about 0.251, and the fold adds about 0.125. With 0.4 on both sides, both versions add about 0.200, apart from possible rounding in the last bit.

The fold also depends on the file's channel count, not only on the output's. LoopPlayer::getFileChannels reads an atomic that is meant to be read on the audio thread, so asking for it once per block is safe there. For a one-channel file the old path already delivers the whole signal, and keeping that path means I need not rely on how the player fills the right side of loopBuffer for such a file. If it left that side silent, folding would halve the loop. If another file is loaded while a block runs, the choice could probably be out of date for that one block, which I accept.

I considered folding inside loopBuffer and then letting the existing channel loop run unchanged. That would make the order of the steps matter, because loopScope.push and the peak both read loopBuffer and are supposed to describe the loop itself. Adding the two sides directly into the output leaves loopBuffer untouched. The peak therefore still takes the larger magnitude of the two sides, and the scope still receives channel 0. The comment there can now say that these readings depend neither on the level nor on the output's channel count.

I put the mixing of one rendered piece into a small file-local function, which holds both the fold and the existing channel pairing. The render loop then keeps its shape, and no declaration outside this file is needed. The position pos and the length m are passed on as they are, so a block rendered in several pieces is folded piece by piece at the right offsets. The function does no allocation and takes no lock; the extra cost is one more addFrom per piece on a mono output.

One limit belongs to any fold of this kind: material with opposite polarity on the two sides cancels. A sample of 0.4 on the left and -0.4 on the right gives 0, where today the left side alone gives about 0.200. That is the usual behaviour of a mono sum, and I prefer it to dropping one side entirely.

A test should load a stereo file with a signal on the right side only, render it to a one-channel buffer and expect half of that signal times the gain. A second case with equal sides should expect the present level within a small tolerance. Further cases should confirm that a one-channel file on a mono output and a stereo file on a stereo output give the same samples as before. It is also worth using a block longer than loopBuffer, and checking that loopPeak still reports the louder side before the gain.

@@ -1,10 +1,36 @@
 // The standalone program's recorder and reference loop as the processor uses them. Plug-in
-// instances have neither, and every step here does nothing for them.
+// instances have neither, and every step here does nothing for them. On a mono output a stereo
+// loop is heard with both of its channels, folded into one.
 
 #include "core/VoskarAudioProcessor.h"
 
 namespace voskar
 {
+
+namespace
+{
+
+// What each side of a stereo loop gives to a mono output. With half of each, a sound in the
+// centre keeps its level and the fold is never louder than the louder side.
+constexpr float monoFoldShare = 0.5f;
+
+// Adds the first m samples of the loop's two channels to the output from sample pos on.
+void addLoopPiece(juce::AudioBuffer<float>& output, int channels, int pos,
+                  const juce::AudioBuffer<float>& loop, int m, float gain,
+                  bool foldToMono) noexcept
+{
+    if (foldToMono)
+    {
+        for (int side = 0; side < 2; ++side)
+            output.addFrom(0, pos, loop, side, 0, m, gain * monoFoldShare);
+        return;
+    }
+    // Output channels past the second repeat the loop's right channel.
+    for (int c = 0; c < channels; ++c)
+        output.addFrom(c, pos, loop, std::min(c, 1), 0, m, gain);
+}
+
+} // namespace
 
 void VoskarAudioProcessor::createLoopPlayerAndRecorder()
 {
@@ -66,6 +92,9 @@
     const float levelDb = loopLevelDb.load();
     // Levels of -60 dB and below are full silence; -6 dB gives a gain of about 0.501.
     const float gain = levelDb > -60.0f ? std::pow(10.0f, levelDb * 0.05f) : 0.0f;
+    // A mono output would otherwise carry the loop's left channel alone. A mono file has nothing
+    // to fold and keeps its full level.
+    const bool foldToMono = channels == 1 && loopPlayer->getFileChannels() > 1;
     // A block longer than loopBuffer is rendered in pieces: 1024 samples through a buffer of 480
     // go as 480, 480 and 64. The minimum of 1 keeps the loop advancing if the buffer is empty.
     const int chunk = std::max(1, loopBuffer.getNumSamples());
@@ -76,11 +105,9 @@
         loopPlayer->render(loopBuffer, m);
         loopScope.push(loopBuffer.getReadPointer(0), m);
         // Peak and scope are taken before the gain, so they show the loop itself whatever its
-        // level setting.
+        // level setting and the output's channel count.
         peak = std::max({peak, loopBuffer.getMagnitude(0, 0, m), loopBuffer.getMagnitude(1, 0, m)});
-        // Output channels past the second repeat the loop's right channel.
-        for (int c = 0; c < channels; ++c)
-            buffer.addFrom(c, pos, loopBuffer, std::min(c, 1), 0, m, gain);
+        addLoopPiece(buffer, channels, pos, loopBuffer, m, gain, foldToMono);
     }
     loopPeak = peak;
 }
